The registry store tests read back strings and a single number, a hexadecimal REG_DWORD whose type and size go unchecked. The store also documents decimal numbers, REG_QWORD, REG_BINARY and REG_MULTI_SZ, and a fault in reading any of those would pass unnoticed. Please cover these types through the platform interface: the reported type, the data that arrives and, for numbers and bytes, the size, including the answer when the buffer is too small. Also check that a value is refused when the caller allows only some other type. The store's behaviour must stay as it is.

The number check in the registry test is thin. It sets `dwordSize` to `sizeof(dword)`, reads `Count` with `kRrfRtRegDword`, passes `nullptr` for the type, and then compares the value with 0x10. This shows that a hexadecimal REG_DWORD arrives, but it says nothing about the type the store reports or the size it asks for.

The starting value of `dwordSize` hides part of the answer. It is 4 before the call and should be 4 after it, so a store that forgets to write the size looks the same as one that writes it correctly. If I start from 0 and ask with a null buffer first, the 4 can only come from the store. The existing read can then use that size directly, so its own check remains in place.

The interface promises more than this test exercises. The registry header describes REG_DWORD and REG_QWORD as decimal or 0x-hexadecimal, REG_BINARY as hexadecimal bytes, and REG_MULTI_SZ as one string per line. These are separate parsing rules, and a mistake in one of them probably would not disturb the string reads. I therefore want at least one value for each of these rules.

I considered widening the existing string table to take these values as well. That table carries its expected data as a `std::wstring` and has a row format built around text, so numbers would need extra fields that most rows leave empty. A separate test with its own small table is easier to read: value name, flags, type, size and number. The string table only gains two rows that fit it as it is, because a refused value needs no expected text.

Those two rows pin down the type filter in directions the `Count` row does not cover. That row refuses a number when strings are asked for. I add `Count` asked for as a REG_QWORD, which catches a store that treats all numbers as one type, and `FDANS_Disabled` asked for as a REG_DWORD, which is text where a number is wanted. Both must give `kErrorUnsupportedType`. The comment above the table explains why particular rows fail, so it has to mention the new ones.

The new values go under a key of their own, written through a short fixture helper called `WriteSample`. This keeps the sample values away from the key that the other checks use, and each line of the setup shows only the value name and the file text. The new test opens that key and passes a null subkey to `getValue`, which the interface allows. That covers reading a value directly from an open key.

I choose the data so that a wrong parse gives a visibly different number. `Decimal` holds 4096; a store that always parses hexadecimal would return 0x4096, which is 16534. `Wide` holds 0x1122334455667788, where every byte differs, so a lost or swapped half shows up. `WideDecimal` holds 5000000000, which does not fit in 32 bits; a truncated result would be 705032704. `Byte` holds the two digits 42, which must read as 0x42, or 66, and not as 42.

Each row goes through three calls. The first has no buffer and must report the type and the size. The second offers one byte less than needed and must give `kErrorMoreData` with the needed size written back. For `Decimal` that means 3 goes in and 4 comes out; for `Byte` it means 0 goes in and 1 comes out. The third offers the full 8 bytes of a `uint64_t` and must report the size actually written, so for `Decimal` the capacity goes from 8 to 4. Because the capacity is larger than the shorter values, the written size is a real observation for them.

Reading a 4-byte or 1-byte value into a `uint64_t` that starts at zero relies on little-endian byte order, since the value then occupies the low bytes. I accept this because Windows registry numbers are little-endian and the Linux machines this runs on are probably little-endian too. A comment states the assumption, so that a failure on another kind of machine can be understood quickly. Comparing a separate byte array per row would avoid that assumption only with more code for each type.

The list needs a different check. A REG_MULTI_SZ arrives as consecutive zero-terminated strings, so `std::wstring(text)` alone would only show the first one. I step past its zero with `std::wcslen` and compare the second string as well. For the file text with `first` and `second` on separate lines, the buffer must hold `first`, a zero, and then `second`. If the store joined the lines with a line break instead, the first comparison would already fail. The buffer starts as zeros and is much larger than the data, so looking past the first string is safe.

I deliberately leave two expectations out. I do not assert the exact size of the list, because the header comment says that strings are terminated but does not spell out the zero that closes the whole list. For REG_BINARY I use a single byte, because the comment does not say whether several bytes are separated by spaces. Asserting either would make the test depend on a guess. The list is also asked for as REG_SZ and must be refused, which separates it from ordinary text.

The description near the top of the tests says only that the data follows the type line. Since the sample files now use several data formats, that description should name them: text, decimal or 0x-hexadecimal numbers, hexadecimal bytes, and one string per line. Nothing outside the tests needs to change, because every expectation comes from the documented interface or from behaviour the present checks already require. What still has to be confirmed is that the whole suite passes with the store as it stands.

@@ -18,7 +18,8 @@
 
 // Tests the Linux registry and software-component stores on a temporary folder tree that the
 // SystemRoot variable points to. Keys are folders, and a value is a file with its type on the
-// first line and its data after it; a device is a folder holding name and manufacturer files. Each
+// first line and its data after it: text, a decimal or 0x-hexadecimal number, hexadecimal bytes, or
+// one string per line for a list. A device is a folder holding name and manufacturer files. Each
 // test writes such files and then reads them through the platform interface or the capability
 // checks. Rewritten files must take effect on the next check. MakeFolders creates every parent in
 // turn and ignores mkdir errors, since most parents already exist.
@@ -65,6 +66,10 @@
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
   std::string Key(const std::string& path) const { return root_ + "/registry/HKEY_LOCAL_MACHINE/" + path; }
+  // Writes a value under a key of its own, apart from the key the capability checks read.
+  void WriteSample(const std::string& name, const std::string& text) const {
+    WriteFile(Key("SOFTWARE/Sample/" + name), text);
+  }
   std::string Device(const std::string& instance) const {
     return root_ + "/devices/SoftwareComponent/" + instance;
   }
@@ -96,7 +101,8 @@
     uint32_t type;
     std::wstring text;  // for strings
   };
-  // Count is a valid number but is refused when only strings are asked for. Broken is read with
+  // Count is a valid number but is refused when only strings or only 64-bit numbers are asked for,
+  // and the text of FDANS_Disabled is refused when only a 32-bit number is. Broken is read with
   // every type allowed, so its unparsable data is what fails. The dot-dot path would lead to an
   // existing folder on disk and still has to count as not found.
   const Case cases[] = {
@@ -107,6 +113,8 @@
       {L"Audio", L"Missing", platform::kRrfRtRegSz, platform::kErrorFileNotFound, 0, L""},
       {L"Nowhere", L"FDANS_Disabled", platform::kRrfRtRegSz, platform::kErrorFileNotFound, 0, L""},
       {L"Audio", L"Count", platform::kRrfRtRegSz, platform::kErrorUnsupportedType, 0, L""},
+      {L"Audio", L"Count", platform::kRrfRtRegQword, platform::kErrorUnsupportedType, 0, L""},
+      {L"Audio", L"FDANS_Disabled", platform::kRrfRtRegDword, platform::kErrorUnsupportedType, 0, L""},
       {L"Audio", L"Broken", platform::kRrfRtAny, platform::kErrorInvalidData, 0, L""},
       {L"..\\Velk\\Audio", L"FDANS_Disabled", platform::kRrfRtRegSz, platform::kErrorFileNotFound, 0, L""},
   };
@@ -134,7 +142,13 @@
   }
 
   uint32_t dword = 0;
-  uint32_t dwordSize = sizeof(dword);
+  // Starts at 0 so that the size checked below, and used for the read after it, comes from the store.
+  uint32_t dwordSize = 0;
+  uint32_t dwordType = 0;
+  EXPECT_EQ(reg.getValue(velk, L"Audio", L"Count", platform::kRrfRtRegDword, &dwordType, nullptr, &dwordSize),
+            platform::kErrorSuccess);
+  EXPECT_EQ(dwordType, platform::kRegDword);
+  EXPECT_EQ(dwordSize, sizeof(dword));
   EXPECT_EQ(reg.getValue(velk, L"Audio", L"Count", platform::kRrfRtRegDword, nullptr, &dword, &dwordSize),
             platform::kErrorSuccess);
   // The file holds the number in hexadecimal, so 0x10 reads as 16.
@@ -149,6 +163,70 @@
   // A closed key must be refused for reading too, although the value it led to still exists.
   EXPECT_EQ(reg.getValue(velk, L"Audio", L"FDANS_Disabled", platform::kRrfRtRegSz, nullptr, nullptr, &dwordSize),
             platform::kErrorInvalidHandle);
+}
+
+TEST_F(TempSystemRoot, RegistryNumbersBytesAndLists) {
+  platform::Registry& reg = platform::linuxRegistry();
+  WriteSample("Decimal", "REG_DWORD\n4096\n");
+  WriteSample("Wide", "REG_QWORD\n0x1122334455667788\n");
+  // Too large for 32 bits, so a truncated number would show.
+  WriteSample("WideDecimal", "REG_QWORD\n5000000000\n");
+  // Bytes are always hexadecimal, so this is 0x42 without a prefix.
+  WriteSample("Byte", "REG_BINARY\n42\n");
+  WriteSample("List", "REG_MULTI_SZ\nfirst\nsecond\n");
+
+  platform::RegistryKey sample = 0;
+  ASSERT_EQ(reg.openKey(platform::kHkeyLocalMachine, L"SOFTWARE\\Sample", platform::kKeyRead, &sample),
+            platform::kErrorSuccess);
+
+  struct Case {
+    const wchar_t* value;
+    uint32_t flags;
+    uint32_t type;
+    uint32_t size;
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {L"Decimal", platform::kRrfRtRegDword, platform::kRegDword, 4, 4096},
+      {L"Wide", platform::kRrfRtRegQword, platform::kRegQword, 8, 0x1122334455667788u},
+      {L"WideDecimal", platform::kRrfRtAny, platform::kRegQword, 8, 5000000000u},
+      {L"Byte", platform::kRrfRtRegBinary, platform::kRegBinary, 1, 0x42},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(reg.getValue(sample, nullptr, c.value, c.flags, &type, nullptr, &size), platform::kErrorSuccess)
+        << "case " << i;
+    EXPECT_EQ(type, c.type) << "case " << i;
+    EXPECT_EQ(size, c.size) << "case " << i;
+    // Zero at first, so a value shorter than 8 bytes fills the low ones (little-endian) and the
+    // rest stay zero.
+    uint64_t number = 0;
+    uint32_t small = c.size - 1;
+    EXPECT_EQ(reg.getValue(sample, nullptr, c.value, c.flags, nullptr, &number, &small), platform::kErrorMoreData)
+        << "case " << i;
+    EXPECT_EQ(small, c.size) << "case " << i;
+    uint32_t capacity = sizeof(number);
+    EXPECT_EQ(reg.getValue(sample, nullptr, c.value, c.flags, nullptr, &number, &capacity), platform::kErrorSuccess)
+        << "case " << i;
+    EXPECT_EQ(capacity, c.size) << "case " << i << ": the size written";
+    EXPECT_EQ(number, c.number) << "case " << i;
+  }
+
+  // The strings of a list follow one another, each with its own zero.
+  wchar_t text[64] = {};
+  uint32_t type = 0;
+  uint32_t capacity = sizeof(text);
+  EXPECT_EQ(reg.getValue(sample, nullptr, L"List", platform::kRrfRtRegMultiSz, &type, text, &capacity),
+            platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegMultiSz);
+  EXPECT_EQ(std::wstring(text), L"first");
+  EXPECT_EQ(std::wstring(text + std::wcslen(text) + 1), L"second");
+  EXPECT_EQ(reg.getValue(sample, nullptr, L"List", platform::kRrfRtRegSz, nullptr, nullptr, &capacity),
+            platform::kErrorUnsupportedType)
+      << "a list is not a plain string";
+  EXPECT_EQ(reg.closeKey(sample), platform::kErrorSuccess);
 }
 
 TEST_F(TempSystemRoot, SwitchReadThroughTheStore) {
